The tests for the Unicode text helpers never call `clean_text`, although the header makes precise promises about it: control characters other than the line feed go, the cut to the limit comes afterwards, blanks stay, and an ill-formed sequence turns into U+FFFD. Today any of these could break without a failing test. Please cover them here, including which characters count against the limit, how far the helper agrees with `is_control_char`, and how it differs from trimming and from plain cutting. It handles text from outside, so a silent change would alter what is kept.

The header declares `clean_text(text, limit)` with a contract in four parts. It removes every control character but the line feed, it then cuts to the first `limit` characters, it keeps blanks, and it turns an ill-formed sequence into U+FFFD. This test file exercises the neighbouring helpers, such as `first_scalar_values`, `is_control_char` and `decode_utf8_lossy`, but it has no check on `clean_text` itself.

That matters because `clean_text` probably builds on the same decoding as its neighbours, yet its own rules are not implied by theirs. The exception for the line feed and the order of removing and cutting belong to this one function. A correct `is_control_char` and a correct `first_scalar_values` can still be combined in the wrong order, and today's checks would all pass.

The order is the easiest rule to get wrong, so I work it through. For the input "\x01\x02xyz" with limit 2, the contract gives "xy", because the two control characters are gone before the count starts. An implementation that cuts first would keep only the two control characters, then remove them and return an empty string. Under the present checks nothing notices that. With the new check the expected value is "xy", so the wrong order fails at once.

The contrast with plain cutting is worth a pair of checks next to the existing ones for `first_scalar_values`. For "x\x07yz" and limit 2, `first_scalar_values` returns the "x" and the bell character, since it only cuts. `clean_text` returns "xy" for the same arguments. Putting the two side by side tells a reader why both functions exist, and it also stops someone from moving the removal into the cutting helper.

For the removal itself I use a table in the style this file already has, with a local `Case` struct and a loop. The cases have to show what replaces a removed character, which is nothing: "one\ttwo" becomes "onetwo", not "one two". A carriage return followed by a line feed leaves the line feed alone. An escape sequence loses only its escape character, so the printable rest "[1m" remains. These results may look surprising, but they follow directly from the contract, and that is a good reason to write them down.

The table also needs characters that look like candidates for removal but are not. U+2028 separates lines and U+200B is invisible, yet neither lies in the ranges U+0000 to U+001F or U+007F to U+009F that the header gives for control characters. An implementation that filtered by a broader notion of unprintable characters would drop them, and the table catches that.

Inside the table loop I need a limit that never cuts. The byte length of the text serves, because each character or ill-formed sequence takes at least one byte of input, so the number of characters cannot exceed it. This avoids an arbitrary large number and keeps the removal checks separate from the cutting checks. The same loop passes the cleaned text through the function a second time and expects it back unchanged, which the contract implies once no removable character is left.

A table only samples the control ranges, and range bounds are where mistakes by one happen. I therefore also walk through every code point from U+0000 to U+00BF and compare `clean_text` with `is_control_char`. Values below 0x80 are one byte, and values from 0x80 to 0xBF are the byte 0xC2 followed by the value itself, so the encoding needs no helper. The expected result is the text itself when the character is a line feed or no control character, and an empty string otherwise.

This loop takes `is_control_char` as its reference, so it proves agreement and not the ranges as such. That is acceptable, because the existing checks in the `ControlCharacters` test already fix individual values such as 0x00, 0x1F and 0x20. I add 0x0A to them. The line feed is a control character for `is_control_char` although `clean_text` spares it, and without that check someone might put the exception into the wrong function.

For the cut I want to pin down what counts against the limit. A kept line feed counts, so "x\nyz" with limit 2 gives "x\n". A blank counts as well and stays even when it ends the result, so "x  y" with limit 2 gives "x ". A four-byte emoji is one character, and a limit of 0 gives an empty string.

Ill-formed input has one trap of its own. The byte 0x85 alone is not U+0085, because that character is stored as 0xC2 0x85. Code that looks at single bytes would treat it as a control character and drop it. By the contract, "x\x85y" with limit 3 becomes "x\uFFFDy". Likewise "\xFF\x07yz" with limit 2 gives U+FFFD followed by "y", so the replacement uses up one character of the limit while the bell uses none.

In the loop over ill-formed texts I check three things about the cleaned result: it is valid UTF-8, it contains U+FFFD, and a limit of 1 yields exactly one character. I leave open how many replacements a longer bad sequence produces, in line with the loop's `EXPECT_GE` on `count_scalar_values`, which sets only a lower bound. Demanding an exact count there would go further than that loop does for the counting helper.

The table of lossy decoding can do double duty. Its inputs hold no control characters, so with a limit that does not cut, `clean_text` must give the same output as `decode_utf8_lossy`. The loop gets braces and a second expectation, while the existing expectation stays as it is. In the trimming test, one text with outer blanks must come back whole, since cleaning is easily mistaken for trimming. I pick a space, U+3000 and U+00A0 for it and leave out the tab and U+0085, because those are control characters and do go.

The strings need some care with hex escapes, which swallow any hex digit that follows them. I choose letters such as "x", "y" and "z" after an escape, so the literals need no splitting. A text with an embedded zero byte needs the `std::string` constructor with an explicit length. Finally, the comment at the top lists what the helpers do and which of them insert U+FFFD, so it should name cleaning in both places. No new include is needed, and the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Fixes how the text helpers treat UTF-8, from trimming and counting to lower-casing and
- * comparing. Lengths and cuts go by scalar value, not by byte. Ill-formed input is a recurring
- * case: is_valid_utf8 reports it, the cutting and decoding helpers put U+FFFD in its place, and
- * the others must at least return.
+ * Fixes how the text helpers treat UTF-8, from trimming and counting to cleaning, lower-casing
+ * and comparing. Lengths and cuts go by scalar value, not by byte. Ill-formed input is a
+ * recurring case: is_valid_utf8 reports it, the cutting, cleaning and decoding helpers put U+FFFD
+ * in its place, and the others must at least return.
  */
 #include "util/unicode.h"
 
@@ -35,6 +35,8 @@
     EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
     EXPECT_EQ(has_outer_unicode_whitespace(c.text), c.outer) << c.text;
   }
+  // Cleaning is not trimming: blanks that are no control characters stay, at the ends as well.
+  EXPECT_EQ(clean_text(" \u3000Al pha\u00A0 ", 20), " \u3000Al pha\u00A0 ");
 }
 
 TEST(Unicode, CountsScalarValuesNotBytes) {
@@ -60,6 +62,9 @@
   // 4.
   EXPECT_EQ(first_scalar_values("a\xFF", 5), "a\uFFFD");
   EXPECT_EQ(first_scalar_values("abc", 0), "");
+  // Cutting alone leaves control characters in place and counts them. Only cleaning removes them.
+  EXPECT_EQ(first_scalar_values("x\x07yz", 2), "x\x07");
+  EXPECT_EQ(clean_text("x\x07yz", 2), "xy");
 }
 
 TEST(Unicode, LowerCasesByFullRules) {
@@ -76,6 +81,7 @@
 
 TEST(Unicode, ControlCharacters) {
   EXPECT_TRUE(is_control_char(0x00));
+  EXPECT_TRUE(is_control_char(0x0A));  // the line feed is one too, although clean_text keeps it
   EXPECT_TRUE(is_control_char(0x1F));
   EXPECT_FALSE(is_control_char(0x20));
   EXPECT_FALSE(is_control_char(0x7E));
@@ -87,6 +93,56 @@
   EXPECT_TRUE(contains_control_char("a\u0085b"));
   EXPECT_TRUE(contains_control_char(std::string("a\0b", 3)));
   EXPECT_FALSE(contains_control_char("a\u00A0b"));
+}
+
+TEST(Unicode, CleaningRemovesControlCharactersButLineFeeds) {
+  struct Case { std::string text; std::string cleaned; };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"one\ntwo\n", "one\ntwo\n"},                    // line feeds stay, also at the end
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\ttwo", "onetwo"},                          // no blank takes the place of the tab
+      {"\x1B[1mtwo\x7F", "[1mtwo"},                    // only the escape character itself goes
+      {"one\u0085two\u009F", "onetwo"},                // C1 characters take two bytes
+      {std::string("on\0e", 4), "one"},
+      {"\x01\x02\x03", ""},
+      {"one\u2028two\u200B", "one\u2028two\u200B"},    // invisible, but no control characters
+      {"\U0001F600\x07\u00E9", "\U0001F600\u00E9"},
+  };
+  for (const auto& c : cases) {
+    // A text never has more characters than bytes, so this limit cuts nothing.
+    EXPECT_EQ(clean_text(c.text, c.text.size()), c.cleaned) << c.text;
+    // Clean text comes back unchanged.
+    EXPECT_EQ(clean_text(c.cleaned, c.cleaned.size()), c.cleaned) << c.text;
+  }
+}
+
+TEST(Unicode, CleaningAgreesWithIsControlChar) {
+  // Covers both control ranges and the characters around them. U+0080 to U+00BF are stored as 0xC2
+  // followed by the value itself.
+  for (char32_t c = 0x00; c <= 0xBF; ++c) {
+    std::string text;
+    if (c >= 0x80) text += '\xC2';
+    text += static_cast<char>(c);
+    const bool kept = c == U'\n' || !is_control_char(c);
+    EXPECT_EQ(clean_text(text, 1), kept ? text : std::string()) << static_cast<unsigned int>(c);
+  }
+}
+
+TEST(Unicode, CleaningCutsAfterRemoving) {
+  // Removed characters do not use up the limit. Cutting first would leave nothing of this text.
+  EXPECT_EQ(clean_text("\x01\x02xyz", 2), "xy");
+  EXPECT_EQ(clean_text("x\x07y\x07z", 3), "xyz");
+  // Line feeds and blanks are kept, so they count.
+  EXPECT_EQ(clean_text("x\nyz", 2), "x\n");
+  EXPECT_EQ(clean_text("x  y", 2), "x ");
+  EXPECT_EQ(clean_text("\U0001F600\r\u00E9xy", 2), "\U0001F600\u00E9");
+  EXPECT_EQ(clean_text("xyz", 0), "");
+  // The replacement for an ill-formed byte counts as one character.
+  EXPECT_EQ(clean_text("\xFF\x07yz", 2), "\uFFFDy");
+  // The byte 0x85 alone is ill-formed and not the control character U+0085, so it is replaced.
+  EXPECT_EQ(clean_text("x\x85y", 3), "x\uFFFDy");
 }
 
 TEST(Unicode, SortsIgnoringCaseAndKeepsEqualOrder) {
@@ -114,6 +170,11 @@
     (void)to_lower_full(text);
     (void)trim_unicode_whitespace(" " + text + " ");
     (void)contains_control_char(text);
+    // None of the texts is longer than 4 bytes, so a limit of 10 cuts nothing.
+    const std::string cleaned = clean_text(text, 10);
+    EXPECT_TRUE(is_valid_utf8(cleaned));
+    EXPECT_NE(cleaned.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(count_scalar_values(clean_text(text, 1)), 1u);
     (void)text_less_ignoring_case(text, "a");
   }
   EXPECT_TRUE(is_valid_utf8(""));
@@ -134,7 +195,11 @@
       {"real \xef\xbf\xbd", "real \xef\xbf\xbd"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    // Without control characters and without a cut, cleaning repairs the text in the same way.
+    EXPECT_EQ(clean_text(c.in, c.in.size()), c.out) << c.in;
+  }
 }
 
 }  // namespace
